The end-to-end coverage of the options dialog only goes through OK: a title length is typed, accepted, and the tabs follow. Leaving the dialog with Cancel after typing a new title length is not exercised, although the dialog promises that Cancel writes nothing. Please add a case on the real engine that types the same title length and then cancels. The page's tab must keep its whole title, and both the limit the window uses and the stored setting must stay as they were. The existing OK case must keep every check it has.

The test today opens the options dialog, selects the Browser Tabs page by clicking its tree item, types 7 into `spnMaxTitle` and clicks `cmdOK`. The comment at the top of the file describes that same route: a switch changed, OK, and the tabs follow at once. Nothing here presses `cmdCancel`, so the other way out of the dialog has no end-to-end check.

That gap matters because the dialog's contract has two halves. `TfrmOptions` documents that OK writes the settings back and applies at once what it can, and that Cancel writes nothing. A mistake that applied the title length while it was being typed, or that wired Cancel to the same path as OK, would still satisfy a test that only accepts the dialog. The user would then find the tabs shortened after explicitly backing out.

The new case has to start from the same typing as the OK case, otherwise it proves little. If the number never reached the spin box, a Cancel test would pass for the wrong reason. The typing sequence already confirms that the spin box is visible, that `chkLimitTitles` is checked and that the value reads 7 afterwards, so I want those same checks in both cases. I therefore move the sequence into a static helper of the fixture, `TypeTitleLimit`, and let each test choose its own button. Copying the nine lines into a second lambda would also work, but the two copies could drift apart.

Moving the `ASSERT_TRUE` checks into a helper changes one detail. A failed `ASSERT_TRUE` returns only from the function it stands in, so after such a failure the lambda now goes on to click its button instead of returning with the dialog open. The failure is still recorded and the test still fails. Closing the dialog in that situation is, if anything, the better outcome, because it does not leave a modal dialog waiting while the rest of the test runs.

For the outcome I compare three things. The caption is what the user sees. `LimitTitleLength()` on the window is the limit in use for this run, and `GetInt(TCVIntOption::LimitTitleLength)` is the stored setting. Checking only the caption would miss a Cancel that leaves the caption alone but changes the limit for titles that arrive later, and checking only the store would miss a change to the window's own copy. I read both limits before the dialog opens and compare against those values, so the case does not repeat the default as a literal.

As an example, the served page has the title "Vehicle stock of every branch", which is 29 characters long. With 7 typed and `cmdOK` clicked, the limit becomes shorter than the title. With 7 typed and `cmdCancel` clicked, the new case expects the caption to still read all 29 characters and both limits to equal the values read beforehand. Because the caption is awaited as the whole title before the dialog opens, the limit in use at that point cannot already be 7, so the comparison is meaningful.

Timing needs some care, since a check that something did not happen can pass simply by running too early. OK applies the title length at once, so a Cancel that wrongly applied it would most likely have done so by the time the click returns and `answered` is set. I wait for `answered` in the same way and with the same limits as the existing case, and add no fixed delay.

The comment at the top of the file also has to mention Cancel, since it would otherwise describe only half of what the tests do. No production code needs to change, and the menu item, the modal dialog helper and the served page are used exactly as they are now. Other settings and the Escape key stay outside this case; the title length is enough to pin down the promise, because its effect shows directly on a tab.

@@ -1,5 +1,6 @@
 // The options dialog on the real engine: opened from the menu bar's chevron as a person opens
-// it, a tab switch changed, OK, and the tabs of the engine's pages follow it at once.
+// it, a tab switch changed, OK, and the tabs of the engine's pages follow it at once; with
+// Cancel instead, the tabs and the setting stay as they were.
 
 #include "e2e/window_fixture.h"
 
@@ -26,6 +27,19 @@
                       "<html><head><title>Vehicle stock of every branch</title></head>"
                       "<body>stock</body></html>");
     }
+
+    // Chooses the dialog's Browser Tabs page from the tree and types 7 as the title length.
+    static void TypeTitleLimit(TfrmOptions* d) {
+        QTreeWidgetItem* item = d->PageItem(TfrmOptions::BrowserTabs);
+        QTest::mouseClick(d->tvOptions->viewport(), Qt::LeftButton, {},
+                          d->tvOptions->visualItemRect(item).center());
+        ASSERT_TRUE(d->spnMaxTitle->isVisible());
+        ASSERT_TRUE(d->chkLimitTitles->isChecked());
+        d->spnMaxTitle->setFocus();
+        QTest::keyClick(d->spnMaxTitle, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(d->spnMaxTitle, "7");
+        EXPECT_EQ(d->spnMaxTitle->value(), 7);
+    }
 };
 
 TEST_F(OptionsE2eTest, ATitleLimitSetInTheDialogShortensThePagesTabAtOnce) {
@@ -42,15 +56,7 @@
     bool answered = false;
     testsupport::WhenModal<TfrmOptions>(
         [&](TfrmOptions* d) {
-            QTreeWidgetItem* item = d->PageItem(TfrmOptions::BrowserTabs);
-            QTest::mouseClick(d->tvOptions->viewport(), Qt::LeftButton, {},
-                              d->tvOptions->visualItemRect(item).center());
-            ASSERT_TRUE(d->spnMaxTitle->isVisible());
-            ASSERT_TRUE(d->chkLimitTitles->isChecked());
-            d->spnMaxTitle->setFocus();
-            QTest::keyClick(d->spnMaxTitle, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(d->spnMaxTitle, "7");
-            EXPECT_EQ(d->spnMaxTitle->value(), 7);
+            TypeTitleLimit(d);
             QTest::mouseClick(d->cmdOK, Qt::LeftButton);
             answered = true;
         },
@@ -64,4 +70,30 @@
     EXPECT_EQ(tab->TitleText(), QStringLiteral("Vehicle stock of every branch"));
 }
 
+TEST_F(OptionsE2eTest, CancelLeavesTheTitleLimitAndThePagesTabAsTheyWere) {
+    TTabManager* tabs = OpenWindowOnDms();
+    tabs->OpenAddress(page("/long"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->Count(), 2, 20000);
+    TCVPageControl* strip = window_->pcPage();
+    const auto caption = [&] { return TCVPageControl::DisplayText(strip->Caption(1)); };
+    QTRY_COMPARE_WITH_TIMEOUT(caption(), QStringLiteral("Vehicle stock of every branch"), 20000);
+    const int limitInUse = window_->LimitTitleLength();
+    const qint32 limitStored = options_->GetInt(TCVIntOption::LimitTitleLength);
+
+    bool answered = false;
+    testsupport::WhenModal<TfrmOptions>(
+        [&](TfrmOptions* d) {
+            TypeTitleLimit(d);
+            QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+            answered = true;
+        },
+        {5000, 3000});
+    testsupport::ClickHiddenMenuItem(window_.get(), "mnuToolsCorvane");
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 6000);
+
+    EXPECT_EQ(caption(), QStringLiteral("Vehicle stock of every branch"));
+    EXPECT_EQ(window_->LimitTitleLength(), limitInUse);
+    EXPECT_EQ(options_->GetInt(TCVIntOption::LimitTitleLength), limitStored);
+}
+
 }  // namespace
